The tests of the "Übersicht" dialog leave two month changes unchecked. None goes from January back into December of the year before, where the year has to change along with the month. Printing is tested only straight after opening, so a page that always showed the current month would pass unnoticed. Please add coverage for stepping over the turn of the year and back, with calls on both sides of it, and for printing after going a month back. The program itself and the existing checks stay as they are.

The dialog's month is exposed to the tests as one number, year times 100 plus month, through UebersichtDlgMonat(). That encoding makes the turn of the year the interesting step. From January 2024, which reads 202401, a plain subtraction of one would give 202400 instead of 202312. The comment at the top of the test file says that the dialog goes a month back and forth, but says nothing about the year, and no test presses "<" while January is shown.

The printing test has a similar gap. It loads the dialog, asserts the handle and sends UEBD_DRUCKEN at once. At that moment the month shown and the current month are the same, so the test cannot distinguish a page built from the shown month from one built from the clock. A user who goes back a month and prints expects the older month on paper, and that is worth pinning.

I want both cases as new tests instead of more steps in an existing one. A separate test can log its own calls, on 31.12.23 and 01.01.24, without disturbing amounts that other checks rely on. A failure also names the behaviour that broke. The fixture's fixed clock should open the dialog on February 2024, so one step back reaches January and a second step crosses the year.

The month is visible in three places: the number from UebersichtDlgMonat(), the text of UEBD_MONAT and the heading inside UEBD_TABELLE. A faulty year change could correct one and miss another, for instance a right month name beside a wrong year. I therefore put the three comparisons into one helper, ErwarteMonat, and call it after every step. Because it is called several times in one test, it sets a SCOPED_TRACE with the expected month, so a failure shows which month it belongs to.

Here is the walk with its values. The dialog opens at 202402, "Februar 2024". The first press of UEBD_ZURUECK must give 202401, and the second must give 202312 with "Dezember 2023" in the field and "Übersicht Dezember 2023" in the table. Two presses of UEBD_VOR must then give 202401 and 202402 again. The way forward matters on its own, since December to January is a separate carry and could be wrong while the way back is right.

The titles alone would not prove that the right calls are read, so the test also looks at the tooltips. In January the chart must give "Nebenstelle 12 Tln 12, Januar 2024: 1,20 DM" and, for the month before, "Nebenstelle 11 Tln 11, Dezember 2023: 2,40 DM". The second one is the sharper check, because the comparison month lies in the previous year. The weekday cells follow from the calendar: 1 January 2024 is a Monday and 31 December 2023 a Sunday, hence "Mo, 14 Uhr" and "So, 23 Uhr".

I keep the expectations to text forms the dialog probably already produces for other months. I avoid a call in the first hour after midnight, because I would have to guess whether the hour is written with one digit or two. I also do not assert anything about the bars of the monthly chart across the year, since whether that chart spans twelve months or a calendar year still has to be checked and is not the point here.

For printing I log one call in March 1996 with 1,20 DM and one in February 1996 with 2,40 DM, go back once and print. The page must carry "Übersicht Februar 1996: 1 Gespräche, 2,40 DM" and the number 0897654321, and it must not carry "Übersicht März 1996". If printing used the current month, the heading would name March with 1,20 DM and fail these checks. With the sequence used today, loading and printing directly, both implementations would give the same page.

The print fixture UebDruck has no way to press a button by its id, and the existing test spells out the WM_COMMAND message by hand. The new test needs two presses, so I give UebDruck a small Druecken method and let the existing test use it too. The message, its source CMDSRC_PUSHBUTTON and the order of the calls remain identical, so that test checks exactly what it checks now. I prefer this to sharing one function between the two fixtures, because they derive from different bases and each already holds its own hwndDlg.

The new printing test asserts the job count and the page count before it reads the page, so a missing job or an extra page fails plainly and aSeiten[0] is never read from an empty vector. It does not repeat the message box check, which does not depend on the month. Last, the comment at the top has to say that the month change also covers the turn of the year and that "Drucken" gives the month shown, so that it describes what the tests pin down.

@@ -1,7 +1,8 @@
 // Dialog 407 "Übersicht" on Qt's offscreen platform, driven by messages: it
 // opens on the current month with the charts, their tooltips and the table,
-// goes a month back and forth, grows with its frame and closes; "Drucken"
-// gives one A4 page through the print library and a private CUPS scheduler.
+// goes a month back and forth, over the turn of the year too, grows with its
+// frame and closes; "Drucken" gives the month shown as one A4 page through
+// the print library and a private CUPS scheduler.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -48,6 +49,16 @@
                 s += std::string(sz) + "\n";
         }
     return s;
+}
+
+// The number, the month field and the table's heading must all name the same month.
+void ErwarteMonat(HWND hwndDlg, LONG lMonat, const std::string &sMonat)
+{
+    SCOPED_TRACE(sMonat);
+    EXPECT_EQ(UebersichtDlgMonat(), lMonat);
+    EXPECT_EQ(Text(hwndDlg, UEBD_MONAT), Cp850(sMonat.c_str()));
+    const std::string sTabelle = Text(hwndDlg, UEBD_TABELLE);
+    EXPECT_NE(sTabelle.find(Cp850(("Übersicht " + sMonat).c_str())), std::string::npos) << sTabelle;
 }
 
 class DlgUeb : public TempDirTest
@@ -152,6 +163,36 @@
     EXPECT_EQ(UebersichtDlgMonat(), 0);
 }
 
+// Between January and December the year changes with the month, both ways.
+TEST_F(DlgUeb, GoesOverTheTurnOfTheYearAndBack)
+{
+    EvnAnruf(11, "31.12.23", "23:59", "   0891234567", "    3", "      2,40 DM");
+    EvnAnruf(12, "01.01.24", "14:30", "  08912345xxx", "   10", "      1,20 DM");
+    hwndDlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DlgUebersicht, NULLHANDLE, DLG_UEBERSICHT, nullptr);
+    ASSERT_NE(hwndDlg, 0u);
+    ErwarteMonat(hwndDlg, 202402, "Februar 2024");
+
+    // In January the month before, shown beside it, lies in the old year; 01.01.2024 was a Monday.
+    Druecken(UEBD_ZURUECK);
+    ErwarteMonat(hwndDlg, 202401, "Januar 2024");
+    std::string sTipps = Tipps(hwndDlg);
+    for (const char *psz : {"Nebenstelle 12 Tln 12, Januar 2024: 1,20 DM",
+                            "Nebenstelle 11 Tln 11, Dezember 2023: 2,40 DM", "Mo, 14 Uhr: 1 Gespräche"})
+        EXPECT_NE(sTipps.find(Cp850(psz)), std::string::npos) << psz << "\n" << sTipps;
+
+    // 31.12.2023 was a Sunday.
+    Druecken(UEBD_ZURUECK);
+    ErwarteMonat(hwndDlg, 202312, "Dezember 2023");
+    EXPECT_NE(Text(hwndDlg, UEBD_TABELLE).find("   1 0891234567"), std::string::npos);
+    sTipps = Tipps(hwndDlg);
+    EXPECT_NE(sTipps.find(Cp850("So, 23 Uhr: 1 Gespräche")), std::string::npos) << sTipps;
+
+    Druecken(UEBD_VOR);
+    ErwarteMonat(hwndDlg, 202401, "Januar 2024");
+    Druecken(UEBD_VOR);
+    ErwarteMonat(hwndDlg, 202402, "Februar 2024");
+}
+
 // Without a log the dialog says so and shows zeros.
 TEST_F(DlgUeb, WithoutLogSaysSo)
 {
@@ -164,6 +205,11 @@
 
 class UebDruck : public DruckTest
 {
+  protected:
+    void Druecken(USHORT id)
+    {
+        WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(id), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    }
 };
 
 TEST_F(UebDruck, PrintsOneA4Page)
@@ -174,7 +220,7 @@
     SpoolStart();
     hwndDlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DlgUebersicht, NULLHANDLE, DLG_UEBERSICHT, nullptr);
     ASSERT_NE(hwndDlg, 0u);
-    WinSendMsg(hwndDlg, WM_COMMAND, MPFROMSHORT(UEBD_DRUCKEN), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    Druecken(UEBD_DRUCKEN);
     const std::vector<CupsJobInfo> aJobs = FertigeJobs();
     ASSERT_EQ(aJobs.size(), 1u);
     EXPECT_EQ(aJobs[0].iState, IPP_JSTATE_COMPLETED);
@@ -193,4 +239,23 @@
     EXPECT_EQ(SpoolIsJobStarted(), 0u);
 }
 
+// The page shows the month the dialog shows, not the current one.
+TEST_F(UebDruck, PrintsTheMonthShown)
+{
+    EvnAnruf(12, "05.03.96", "14:30", "      0301234", "   10", "      1,20 DM");
+    EvnAnruf(11, "20.02.96", "14:30", "   0897654321", "   20", "      2,40 DM");
+    SpoolStart();
+    hwndDlg = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, DlgUebersicht, NULLHANDLE, DLG_UEBERSICHT, nullptr);
+    ASSERT_NE(hwndDlg, 0u);
+    Druecken(UEBD_ZURUECK);
+    ErwarteMonat(hwndDlg, 199602, "Februar 1996");
+    Druecken(UEBD_DRUCKEN);
+    ASSERT_EQ(FertigeJobs().size(), 1u);
+    const std::vector<std::string> aSeiten = PdfTextSeiten(Pdf());
+    ASSERT_EQ(aSeiten.size(), 1u);
+    for (const char *psz : {"Übersicht Februar 1996: 1 Gespräche, 2,40 DM", "0897654321"})
+        EXPECT_TRUE(Enthaelt(aSeiten[0], psz)) << psz << "\n" << aSeiten[0];
+    EXPECT_FALSE(Enthaelt(aSeiten[0], "Übersicht März 1996")) << aSeiten[0];
+}
+
 } // namespace
